The settings dialog's tests leave what OK hands back only partly checked. No test runs the dialog modally over an owner and accepts it, which is how its callers get their settings. The random-event test also never compares an accepted choice with the dialog's controls. Cover the modal OK result, and have the random run check the accepted format, width and magnifications, so that a wrongly stored setting is noticed.

RunOptMenu is the function that callers use: it runs a fresh frmOptMenu modally over an owner and returns the ViewChoice chosen with OK, or nothing on Cancel or the close box. A mistake in that hand-over, such as returning nothing after OK or returning the starting settings, would affect every caller. No test pins down the accepted side. The monkey has a related gap. The end of Broken checks whether the frame height is enabled and whether the chosen format fits the file, but it does not look at Choice(). If OK stored a width of 128 while the width field had accepted 100, these lines would still return an empty string, and the run would go on.

For the modal path I use WhenModal, because it acts inside the loop that exec() runs and fails if the window stays open. A test that builds the dialog directly and reads Choice() would skip RunOptMenu, which is the part I want to cover. The user in the new test enters a width of 100 and a vertical magnification of 4, picks palette 2 and clicks cmdOK. With a 1000-byte file at 16 colours there are 2000 pixels, so the height must come back as 20. The horizontal magnification starts at 0 and is not touched, so it must come back as 1, since the dialog turns 0 into 1 when it opens. I also compare palette entry 8 with red, because the palette travels beside the settings and could be lost separately.

For the monkey, Broken is the right place, because Fault calls it after each event in which no earlier rule failed, including the event that closes the dialog. The window object stays alive until the next opening, so its fields and its choice can still be read then. The check applies only when optOKCancel is true: before OK, Choice() still holds the starting settings, and those may rightly differ from the controls. I compare with each field's tag instead of its text, because the tag is the last accepted value as a plain whole number. With a tag of 100 and a stored width of 128, the run now stops with a message, and Monkey adds the seed and the latest events to it.

I limit the comparison to the format, the width and the two magnifications, which apply whatever kind of pixels is chosen. The stride and the frame height belong to direct formats only, and the offset has its own check box. What is stored for them while they are switched off would have to be checked first, so I leave them out instead of guessing a rule.

The new check draws no random numbers, so a given seed still plays the same events. The existing rule about a format larger than the file stays as the final return. Nothing in the dialog itself has to change, since both additions only state what it should already do.

@@ -313,6 +313,26 @@
     }
 }
 
+// The same way closed with OK: the caller gets the edits, what they entail and the palette.
+TEST_F(OptMenu, OkOverAnOwnerReturnsTheChoice) {
+    start.settings.gColBit = modBITMAPinfo::kDepth16;
+    QWidget owner;
+    owner.show();
+    testing::WhenModal<frmOptMenu> user([](frmOptMenu* d) {
+        Paste(d->findChild<QLineEdit*>("tbxWIDTH"), "100");
+        Paste(d->findChild<QLineEdit*>("tbxMagY"), "4");
+        Click(toolkit::Element<QRadioButton>(d, "optPALCOLOR", modBITMAPinfo::kPalBinary));
+        Click(d->findChild<QPushButton*>("cmdOK"));
+    });
+    const std::optional<modBITMAPinfo::ViewChoice> chosen = RunOptMenu(&owner, start);
+    ASSERT_TRUE(chosen.has_value());
+    const modBITMAPinfo::ViewSettings& s = chosen->settings;
+    EXPECT_EQ(std::tuple(s.gPicWidth, s.gPicHeight), std::tuple(100, 20));  // 2000 pixels
+    EXPECT_EQ(std::tuple(s.gMagX, s.gMagY), std::tuple(1, 4));  // the 0 it opened with made 1
+    EXPECT_EQ(std::tuple(s.gColBit, s.gPalColor), std::tuple(1, 2));
+    EXPECT_EQ(chosen->palette[8], (RGBQUAD{0, 0, 255, 0}));  // 16-colour binary
+}
+
 class SettingsMonkey : public testing::DialogMonkey {
   public:
     SettingsMonkey() {
@@ -401,6 +421,16 @@
             (format != nullptr && format->family == core::FormatFamily::Planar)) {
             return "the frame height is not on with a format of planes only";
         }
+        // Once closed with OK, it hands back the format chosen and what the fields accepted.
+        auto accepted = [this](const char* name) {
+            return toolkit::Tag(window_->findChild<QLineEdit*>(name)).toLongLong();
+        };
+        const modBITMAPinfo::ViewSettings& s = window_->Choice().settings;
+        if (window_->optOKCancel &&
+            (s.gFormat != format || s.gPicWidth != accepted("tbxWIDTH") ||
+             s.gMagX != accepted("tbxMagX") || s.gMagY != accepted("tbxMagY"))) {
+            return "OK handed back another format, width or magnification than accepted";
+        }
         return format && format->bytes > fileSize_ ? "a format larger than the file is chosen" : "";
     }
 
